The report runner tests check text files and OpenDocument documents, but never a rich-text file, although callers can ask for one by print file type or by an ".rtf" name. Please cover what kind of file comes out: the type given should decide whatever the name says, and with no type the ending of the name should. A rich-text file should hold the same report as the other destinations. Failing requests should be shown to leave no file under rich-text and OpenDocument names too, and a reset should be shown to forget the type. This matters because a file of the wrong kind can still look like a successful run.

The comment at the top says that a text file, a word-processor file or an error comes out of a run. The runner's own interface offers more than that. `ReportFileType` has `RichText` beside `Text` and `WordProcessor`, and `Unset` is documented to write an OpenDocument file for a name ending in ".odt", a rich-text file for ".rtf" and a text file otherwise. Those rules are a contract with the report screens, so I want them pinned here.

The fixture helper explains part of the gap. `runToText` sets the destination and the print file name, runs the request and returns the text that it reads back. It leaves the file type alone and gives back only content, so a test that wants another kind of file has to repeat the setup by hand. That makes a new case more expensive than it should be.

I split the helper in two. `runToFile` takes the name and the type, makes the run, expects it to succeed and returns the path. `runToText` becomes a `readText` of that path with the type set to `ReportFileType::Unset`. Its signature stays, so its callers need no change. The one difference is that it now sets the type to `Unset` where it used to keep whatever the runner held. With the default name "out.txt", `Unset` is documented to mean a text file, which is what the helper's name promises.

The second thing I need is a way to tell the kinds apart. Checking that a file exists proves little, because a text file called "report.rtf" exists just as well. I therefore add `fileKind`, which judges by the first bytes. A rich-text file has to begin with `{\rtf`, and an OpenDocument file is a zip archive, which begins with "PK" and carries an entry named "mimetype". For the second check I reuse `zipEntry`, which returns an entry as an optional byte array.

`fileKind` also separates the ways in which a file can be wrong. A file that cannot be opened gives "missing", one without any bytes gives "empty", and an archive without the right mimetype gives "zip". Only what remains counts as "text". Without those answers an empty file would pass as a text file. Because "text" is still the fallback, the cases that expect it also compare the content with the golden file `opbal_selected.txt`.

The new table of cases covers both halves of the rule. With `Unset`, the endings .txt, .doc, .rtf and .odt should give "text", "text", "rtf" and "odt". The .doc case is worth having because a reader could expect a word-processor file there, while the documented rule says text. The other six cases pair a given type with a name that suggests something else.

Take "text.odt" with `ReportFileType::Text` as an example. `runToText` as it stands has no parameter for the type, so such a case needs an extra setter call before it, and a runner that wrongly followed the name would hand back the raw bytes of an archive as a string. With the new lines, `runToFile` passes the type, `fileKind` has to answer "text", and the content without carriage returns has to equal the golden text. If the name won by mistake, the failure would read "odt" against "text", which says at once what went wrong.

All ten cases run on a single `ReportRunner`. This is deliberate: each case sets its own type, so a type that stuck from the case before would show up as a wrong kind. Every case has its own file name, so no result can be left over from an earlier run. A `SCOPED_TRACE` with the name keeps a failure readable.

A file that starts like rich text could still hold the wrong report, so a second test looks at the content. The renderer is documented to lay out the same lines for every destination, so I let `render` supply the expected words and look for them in the file in order. This avoids a golden rich-text file, which would fix fonts and control words that nobody has promised. I consider only words made of letters, digits, dots and commas, since a writer is free to escape other characters, an apostrophe for instance.

That comparison has a limit: if the renderer picked the wrong rows, both sides would agree. So the test also names the amounts 1500.50, -250.25 and 1250.35 and the footer "Accounts : 3", which fix the selection independently. A row too many would change the count. The closing brace at the end of the file is checked as well, because a file cut short would probably lack it.

The test of a name without a folder gets a second name, "opbal.rtf". At present it shows that "opbal.txt" lands in the folder given to `setPrintFileFolder` and that `writtenFile` reports the full path. The ending has to survive that joining, since it is what decides the kind. The new lines expect the path inside the test folder and "rtf" as its kind.

The failing requests are tried with only one name today, "failed.txt", so they say nothing about the other writers. A runner that opened a document file before the request was checked would go unnoticed. I run every case under "failed.txt", "failed.rtf" and "failed.odt" and keep each check on the number, the description, `lastError` and the absent file. For the case with the missing template, the present lines look for one absent file after error 20507, while the new lines expect 20507 three times and three absent files. The runner is kept for the three names of one case, so the same fault must also be reported the same way again.

The reset test expects `kCannotOpenTemplate` after `Reset`, which shows that the template is forgotten but not the file type. I set `RichText` before the reset, keep the existing check, and then make the request again with the name "after_reset.txt" and no type. Had the type survived, `fileKind` would answer "rtf", whereas the new check expects "text". The shared request helper might clear settings itself, which still has to be checked. In that case this last step would be a weaker proof, though it would still be correct.

I leave out names in upper case such as "REPORT.RTF", because the documented rule says nothing about letter case and I do not want a test to decide it. No new include is needed, since the types involved are already in use here. The top comment has to mention the rich-text file, as it would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The report runner end to end: a request as the report screens make it, the
-// rows of the bound data files, and the text file, word-processor file or
-// error that comes out.
+// rows of the bound data files, and the text file, rich-text file,
+// word-processor file or error that comes out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -105,6 +105,23 @@
     return std::nullopt;
 }
 
+// What a written file is by its own first bytes, whatever its name says: "text", "rtf" or "odt".
+// The other answers name what no report file may be, so a comparison fails and tells why.
+std::string fileKind(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "missing";
+    const QByteArray start = f.read(5);
+    if (start.isEmpty()) return "empty";
+    // Every rich-text file has to open with this group.
+    if (start == "{\\rtf") return "rtf";
+    // An OpenDocument file is a zip file that names its type in an entry of its own.
+    if (start.startsWith("PK")) {
+        const QByteArray type = zipEntry(path, QStringLiteral("mimetype")).value_or("none");
+        return type == "application/vnd.oasis.opendocument.text" ? "odt" : "zip";
+    }
+    return "text";
+}
+
 // GoogleTest makes a new fixture for each test, so every test has its own folder and data files.
 // One that adds rows to them, such as the paging test, does not disturb the others.
 class ReportRunnerTest : public ::testing::Test {
@@ -122,17 +139,24 @@
         test::requestOpeningBalances(r, files_, selection);
     }
 
-    // Changes only where the report goes; the request already in the runner stays. A second call
-    // in the same test should give another name, so that the text it reads cannot be left over
-    // from the first.
-    QString runToText(ReportRunner& r, const QString& name = QStringLiteral("out.txt")) {
+    // Changes only where the report goes and the type of the file; the rest of the request in the
+    // runner stays. A second call in the same test should give another name, so that the file it
+    // names cannot be left over from the first. Returns the full path of the file.
+    QString runToFile(ReportRunner& r, const QString& name, ReportFileType type) {
+        const QString path = data_.file(name);
         r.setDestination(ReportDestination::File);
-        r.setPrintFileName(data_.file(name));
+        r.setPrintFileName(path);
+        r.setPrintFileType(type);
         const ReportError e = r.run();
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
-        // return the text.
+        // return the path.
         EXPECT_FALSE(e.failed()) << e.number << " " << e.description.toStdString();
-        return readText(data_.file(name));
+        return path;
+    }
+
+    // No type is given, so the name decides, and one that ends in .txt makes a text file.
+    QString runToText(ReportRunner& r, const QString& name = QStringLiteral("out.txt")) {
+        return readText(runToFile(r, name, ReportFileType::Unset));
     }
 
     test::TempData data_;
@@ -172,6 +196,13 @@
     ASSERT_FALSE(r.run().failed());
     EXPECT_EQ(r.writtenFile(), data_.file(QStringLiteral("opbal.txt")));
     EXPECT_TRUE(QFile::exists(data_.file(QStringLiteral("opbal.txt"))));
+
+    // The ending still decides the kind of file when the folder comes from elsewhere.
+    r.setPrintFileType(ReportFileType::Unset);
+    r.setPrintFileName(QStringLiteral("opbal.rtf"));
+    ASSERT_FALSE(r.run().failed());
+    EXPECT_EQ(r.writtenFile(), data_.file(QStringLiteral("opbal.rtf")));
+    EXPECT_EQ(fileKind(data_.file(QStringLiteral("opbal.rtf"))), "rtf");
 }
 
 TEST_F(ReportRunnerTest, WordProcessorFileHoldsTheSelectedRowsOnly) {
@@ -210,6 +241,69 @@
                 content.contains(QLatin1String("O&apos;Brien [Ltd]")));
     for (const char* hidden : {"Other Co Party", "Old Year Party", "Wrong Name"})
         EXPECT_FALSE(content.contains(QLatin1String(hidden))) << hidden;
+}
+
+TEST_F(ReportRunnerTest, TheTypeGivenDecidesTheKindOfFileAndWithoutOneTheName) {
+    struct Case {
+        const char* name;
+        ReportFileType type;
+        const char* kind;
+    };
+    const QList<Case> cases = {
+        {"by_name.txt", ReportFileType::Unset, "text"},
+        {"by_name.doc", ReportFileType::Unset, "text"},
+        {"by_name.rtf", ReportFileType::Unset, "rtf"},
+        {"by_name.odt", ReportFileType::Unset, "odt"},
+        {"text.rtf", ReportFileType::Text, "text"},
+        {"text.odt", ReportFileType::Text, "text"},
+        {"rich.txt", ReportFileType::RichText, "rtf"},
+        {"rich.odt", ReportFileType::RichText, "rtf"},
+        {"document.txt", ReportFileType::WordProcessor, "odt"},
+        {"document.rtf", ReportFileType::WordProcessor, "odt"},
+    };
+    // One runner for all cases, so a type that stayed from the case before would show.
+    ReportRunner r;
+    opBalRequest(r, QStringLiteral("{OpBal.NewId} = 1 And {OpBal.DocDate} >= date(2017,4,1) "
+                                   "and not ({ActMst.ActId} in [35])"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = runToFile(r, QLatin1String(c.name), c.type);
+        const std::string kind = fileKind(path);
+        EXPECT_EQ(kind, c.kind);
+        // "text" only means that no other kind was recognised, so the content is compared too.
+        if (kind == "text")
+            EXPECT_EQ(readText(path).remove(u'\r').toStdString(),
+                      golden("opbal_selected.txt").toStdString());
+    }
+}
+
+TEST_F(ReportRunnerTest, RichTextFileHoldsTheLinesOfTheReport) {
+    ReportRunner r;
+    opBalRequest(r, QStringLiteral("{OpBal.NewId} = 1 And {OpBal.DocDate} >= date(2017,4,1)"));
+    const QString path = runToFile(r, QStringLiteral("register.rtf"), ReportFileType::RichText);
+    ASSERT_EQ(fileKind(path), "rtf");
+    const QString rtf = readText(path);
+    // The brace that opens the file is closed at its end, unless the file was cut short.
+    EXPECT_TRUE(rtf.trimmed().endsWith(u'}'));
+    for (const char* shown : {"1500.50", "-250.25", "1250.35", "Accounts : 3"})
+        EXPECT_TRUE(rtf.contains(QLatin1String(shown))) << shown;
+
+    // Every destination prints the same lines, so their words must follow each other in the file.
+    // Words with other characters are left out, as the writer may escape those.
+    RenderedReport report;
+    ASSERT_FALSE(r.render(&report).failed());
+    const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9.,]+$"));
+    qsizetype at = 0;
+    const QStringList lines = report.lines();
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!plain.match(word).hasMatch()) continue;
+            const qsizetype found = rtf.indexOf(word, at);
+            ASSERT_GE(found, 0) << word.toStdString() << " of: " << line.toStdString();
+            at = found + word.size();
+        }
+    }
 }
 
 TEST_F(ReportRunnerTest, AnApostropheOrABracketInAValueChangesNothingButTheValue) {
@@ -420,26 +514,41 @@
         opBalRequest(r, QStringLiteral("{OpBal.NewId} = 1"));
         c.change(r);
         r.setDestination(ReportDestination::File);
-        const QString path = data_.file(QStringLiteral("failed.txt"));
-        r.setPrintFileName(path);
-        const ReportError e = r.run();
-        EXPECT_EQ(e.number, c.number);
-        EXPECT_TRUE(e.description.contains(QLatin1String(c.says))) << e.description.toStdString();
-        EXPECT_EQ(r.lastError().number, c.number);
-        // All cases share this path, which works because none of them may create the file.
-        EXPECT_FALSE(QFile::exists(path));
+        // One name for each kind of file, as each kind may have a writer of its own.
+        for (const char* name : {"failed.txt", "failed.rtf", "failed.odt"}) {
+            SCOPED_TRACE(name);
+            const QString path = data_.file(QLatin1String(name));
+            r.setPrintFileName(path);
+            const ReportError e = r.run();
+            EXPECT_EQ(e.number, c.number);
+            EXPECT_TRUE(e.description.contains(QLatin1String(c.says)))
+                << e.description.toStdString();
+            EXPECT_EQ(r.lastError().number, c.number);
+            // All cases share these paths, which works because none of them may create a file.
+            EXPECT_FALSE(QFile::exists(path));
+        }
     }
 }
 
 TEST_F(ReportRunnerTest, ResetForgetsTheEarlierRequest) {
     ReportRunner r;
     opBalRequest(r, QString());
+    r.setPrintFileType(ReportFileType::RichText);
     r.Reset();
+    const QString path = data_.file(QStringLiteral("after_reset.txt"));
     r.setDestination(ReportDestination::File);
-    r.setPrintFileName(data_.file(QStringLiteral("after_reset.txt")));
+    r.setPrintFileName(path);
     // The destination and file name are set again after the reset, so the missing template name is
     // the only thing left to fail on.
     EXPECT_EQ(r.run().number, report_error::kCannotOpenTemplate);
+
+    // The request is made again without a file type. The one from before the reset would give a
+    // rich-text file under this name.
+    opBalRequest(r, QStringLiteral("{OpBal.NewId} = 1"));
+    r.setDestination(ReportDestination::File);
+    r.setPrintFileName(path);
+    ASSERT_FALSE(r.run().failed());
+    EXPECT_EQ(fileKind(path), "text");
 }
 
 TEST_F(ReportRunnerTest, WindowAndPrinterGoThroughThePresenter) {
